In a sunburst, slices too narrow to see are folded into "others", but narrowness is judged for a number of rings that is not always the one drawn. If folding leaves fewer rings than were assumed, the rings come out wider, and things that would now be easy to see stay hidden. Slices should be folded by the width of the rings that are really drawn, with as many rings as the folded tree still fills. Some drawings will show more slices, and sometimes more and narrower rings. Trees that fill the first estimate should come out unchanged.

The size of a ring and the decision about what can be seen in it depend on each other. A ring's width is the radius divided by the number of rings plus `holeShare`, and a slice is visible if its arc at the outer side is at least `leastArc`, 2.5 points. With more rings, each one is narrower and lies closer to the middle, so the angle a slice needs gets larger. The number of rings that the tree fills depends in turn on which slices pass that test.

Today `write` handles this dependency in one pass. It takes `ringCount()`, which only looks at `leastSweepAnywhere`, limits it to what `leastRing` allows, and hands that number to `foldNarrow`. That function computes its thresholds from the width for that number, folds the tree for good, and returns the outermost ring that is left. `write` then calls `widthOfRings` again with the returned number, and that second width is the one that is drawn.

When the returned number equals the one passed in, both widths are the same and all is well. When it is smaller, the drawn rings are wider than those the folding assumed. The thresholds were too strict for the final picture, and because `foldBehind` and `close` change the tree, nothing gets a second chance.

An example makes the size of the error clear. Take a radius of 321 points. One thing right below the root, A, has 2.5 degrees and a line of descendants ten rings deep, each still above 2 degrees. Two other top things, B and C, have 1 degree each, and everything else is wide but ends at ring 2. `ringCount()` gives 10, so the width is 321 / 10.7, which is 30 points. The outer side of ring 1 is at 51 points, where 2.5 points of arc need about 2.81 degrees.

Under the present lines, A, B and C all miss that limit and are folded into others. The deep branch goes with them, so `foldNarrow` returns 2 and the rings are drawn 118.9 points wide. The outer side of ring 1 is now at about 202 points. There A would have an arc of about 8.8 points and B and C about 3.5 each, all above the 2.5 that `leastArc` asks for, yet none of them is in the drawing.

The remedy is to decide on the number of rings before anything is folded. I want a question that leaves the tree alone: if there are so many rings and everything too narrow among them is folded, does the outermost ring still have a slice? `fillsRings` answers that with a walk over the tree, and `fittingRings` starts at the same limited estimate as today and goes down one by one until the answer is yes. `foldNarrow` then runs once, with exactly the width that `writeHead` writes.

In the example, 10 rings fail, and so do 9, since ring 1 then needs about 2.55 degrees. With 8 rings the width is about 36.9 points and ring 1 needs about 2.28 degrees, so A stays, and its descendants pass easily further out. The drawing gets 8 rings, with A's branch in it down to ring 8. B and C are still folded, which is now right, as each would have an arc of only about 1.1 points at that width.

A simpler way would be to take the number that a trial walk returns and fold again for that one. This would be consistent, too, because whatever is visible in narrow rings is also visible in wider ones. But in the example it would settle on 2 rings and cut A's branch off there, although 8 rings can be filled. The present code starts from the deepest estimate, so it evidently prefers depth, and counting down keeps that preference.

The same monotonicity tells me what can change for someone who looks at the drawings. The number that today's code ends with always passes the new test or is 1, so counting down never stops below it, and the result has at least as many rings as today. The thresholds at the chosen number are no stricter than those of the first estimate, so no thing that is drawn today is folded afterwards. The price is that the rings can be narrower than today where more of them are filled. They never fall below `leastRing`, except that one ring is always allowed, as now.

The trial walk has to agree with the real folding, or the chosen number could be wrong. So the decision about a single thing moves into `keptChildren`, which both use: it gives 0 for a thing that is closed, and at least 1 for the root, which stays open today as well. One detail belongs to `foldBehind`: it does nothing if only one child would be folded. That single narrow child stays, and its own children are judged by the lower limit of the next ring. `fillsRings` therefore counts it as shown, too.

The arithmetic of a ring is now needed by the search, the folding and the head, so I put it into a small class, `RingFit`, which replaces `widthOfRings`. It holds the number of rings and their width and gives the hole and the least angle for a ring. Passing one such object along also means that the folding and the head can't again be given different widths. The expressions are the same as before, so a tree that fills its first estimate is folded the same way and gets the same `rstep`, `r0` and `r1`.

The edge cases come out as they should. A root without children fills no ring, so the search stays at 1, and `keptChildren` still gives 1 for the root, so `foldBehind` is asked for the same as today. If every top thing is too narrow, the root keeps its first child, so ring 1 is filled. A tiny radius gives a limit of one ring, and the loop doesn't run at all.

The search costs one walk for each number that is tried, where there was none before. `ringCount()` bounds it from above, so a flat tree is tried once or twice at most, and a request draws 2000 things by default. `fillsRings` returns as soon as it meets a thing in the outermost ring, so a number that fits is usually confirmed early. I see no need for a cleverer search, though a binary one would work too, since every smaller number fits where a larger one does: I want the largest.

A test should pin down the consistency rather than one picture. For a tree like the one above, it can read `rstep` from the text, check that the number of nested levels matches it, and check that the deep branch is present beside others. A second case with a tree that fills all its rings at once should give the same bytes as before. A root without children should still give a single slice and one ring. The radius depends on the room that the legend leaves, so the weights of the first case probably have to be chosen with some distance from the limits.

@@ -20,6 +20,30 @@
 constexpr double leastArc = 2.5; // of a slice at its outer side, in points
 constexpr double leastSweepAnywhere = 2 * Graph::Layout::smallestSweep;
 constexpr double wholeSweep = 360;
+
+// So many rings in a radius, around the hole, and what can be seen in them.
+class RingFit
+{
+public:
+    RingFit(double radius, int ringCount)
+        : count(ringCount), width(radius / (ringCount + holeShare))
+    {
+    }
+
+    int rings() const { return count; }
+    double ringWidth() const { return width; }
+    double hole() const { return width * holeShare; }
+    // Of a slice in that ring, in degrees; the innermost ring is 1.
+    double leastSweep(int ring) const
+    {
+        const double outerSide = width * (ring + holeShare);
+        return std::max(leastSweepAnywhere, leastArc / outerSide * 180 / std::numbers::pi);
+    }
+
+private:
+    int count;
+    double width;
+};
 
 // Writes a tree as rings.
 class SunburstWriter
@@ -40,9 +64,12 @@
 
     double sweepOf(int thing) const { return tree[thing].weight / tree.root().weight * wholeSweep; }
     int ringCount() const;
-    int foldNarrow(double radius, int rings);
+    bool fillsRings(const RingFit &fit) const;
+    RingFit fittingRings(double radius) const;
+    void foldNarrow(const RingFit &fit);
     qsizetype wideChildren(int thing, double leastSweep) const;
-    void writeHead(double ringWidth);
+    qsizetype keptChildren(int thing, int ring, const RingFit &fit) const;
+    void writeHead(const RingFit &fit);
     void writeMembers();
     void writeSlice(int thing);
     Attributes attributesOf(int thing) const;
@@ -62,11 +89,6 @@
     : job(treeJob), tree(job.tree, job.meaning, sunburstOptions(job.request)),
       paint(tree, job.meaning), text(titleOf(job, tree))
 {
-}
-
-double widthOfRings(double radius, int rings)
-{
-    return radius / (rings + holeShare);
 }
 
 // How many of its children have at least that angle.
@@ -78,6 +100,14 @@
            && sweepOf(children[wide]) >= leastSweep)
         ++wide;
     return wide;
+}
+
+// How many children of a thing in that ring are not to be folded; 0 if it is to be closed.
+qsizetype SunburstWriter::keptChildren(int thing, int ring, const RingFit &fit) const
+{
+    const qsizetype wide =
+        ring < fit.rings() ? wideChildren(thing, fit.leastSweep(ring + 1)) : 0;
+    return ring > 0 ? wide : std::max<qsizetype>(wide, 1); // the root stays open
 }
 
 // How many rings have slices that are not too narrow for any.
@@ -95,37 +125,58 @@
     return outermost;
 }
 
-// Folds what can't be seen where there are so many rings in the radius. How many rings are left.
-int SunburstWriter::foldNarrow(double radius, int rings)
-{
-    const double width = widthOfRings(radius, rings);
-    int outermost = 0;
+// Whether the outermost ring would still have a slice after `foldNarrow`.
+bool SunburstWriter::fillsRings(const RingFit &fit) const
+{
     QList<Place> left = {{0, 0}};
     while (!left.isEmpty()) {
         const auto [thing, ring, next] = left.takeLast();
-        outermost = std::max(outermost, ring);
-        const double outerSide = width * (ring + 1 + holeShare);
-        const double leastSweep =
-            std::max(leastSweepAnywhere, leastArc / outerSide * 180 / std::numbers::pi);
-        const qsizetype wide = wideChildren(thing, leastSweep);
-        if (ring > 0 && (ring >= rings || wide == 0)) {
+        if (ring == fit.rings())
+            return true;
+        const QList<int> &children = tree[thing].children;
+        qsizetype shown = std::min<qsizetype>(keptChildren(thing, ring, fit), children.size());
+        if (shown > 0 && children.size() - shown == 1)
+            ++shown; // a single one is not folded
+        for (qsizetype i = 0; i < shown; ++i)
+            left.append({children.at(i), ring + 1});
+    }
+    return false;
+}
+
+// The most rings that are all filled when what is too narrow in them is folded.
+RingFit SunburstWriter::fittingRings(double radius) const
+{
+    const int most = std::max(1, Graph::truncated(radius / leastRing - holeShare));
+    int rings = std::clamp(ringCount(), 1, most);
+    // Fewer rings are wider, so that slices can be seen in them which more rings would fold.
+    while (rings > 1 && !fillsRings(RingFit(radius, rings)))
+        --rings;
+    return RingFit(radius, rings);
+}
+
+// Folds what can't be seen in these rings.
+void SunburstWriter::foldNarrow(const RingFit &fit)
+{
+    QList<Place> left = {{0, 0}};
+    while (!left.isEmpty()) {
+        const auto [thing, ring, next] = left.takeLast();
+        const qsizetype kept = keptChildren(thing, ring, fit);
+        if (kept == 0) {
             tree.close(thing);
             continue;
         }
-        tree.foldBehind(thing, std::max<qsizetype>(wide, 1));
+        tree.foldBehind(thing, kept);
         for (const int child : tree[thing].children)
             left.append({child, ring + 1});
     }
-    return outermost;
-}
-
-void SunburstWriter::writeHead(double ringWidth)
-{
-    const double hole = ringWidth * holeShare;
+}
+
+void SunburstWriter::writeHead(const RingFit &fit)
+{
     text.graph(Attributes()
-                   .number("rstep", ringWidth)
-                   .number("r0", hole)
-                   .number("r1", hole)
+                   .number("rstep", fit.ringWidth())
+                   .number("r0", fit.hole())
+                   .number("r1", fit.hole())
                    .text("color", u"#FFFFFF"));
     text.nodeDefaults(Attributes().text("color", u"#FFFFFF"));
 }
@@ -177,10 +228,9 @@
 WrittenGraph SunburstWriter::write()
 {
     const DiscRoom room = discRoom(job, tree, paint, u"angle"_s, ringMargin);
-    const double radius = room.diameter / 2.0;
-    const int most = std::max(1, Graph::truncated(radius / leastRing - holeShare));
-    const int rings = std::max(1, foldNarrow(radius, std::clamp(ringCount(), 1, most)));
-    writeHead(widthOfRings(radius, rings));
+    const RingFit fit = fittingRings(room.diameter / 2.0);
+    foldNarrow(fit);
+    writeHead(fit);
     writeMembers();
     room.key.write(&text);
     return {text.finished(), room.notes};
